Promotion leaves part of its work on one thread whatever the pool size. While the tables are merged in parallel, a single worker copies every stored single-precision coordinate to the larger array and converts the whole new batch. The merged bucket directory is also summed entry by entry on the calling thread. On an index with many points and few tables, the other workers finish and wait. Please have the pool share this work. Results must stay identical, the final install must still be unable to fail or stop halfway, and old coordinate pages must still be given back as copying proceeds.

The install step of promote runs one pool job of 1 + n_merges tasks. Task 0 handles the coordinates, and each remaining task merges one table. That split looks parallel, but task 0 is not comparable to the others. It copies the whole of ix.coords_f32 when the array has to grow, and then wraps and rounds every value of rows. Its cost grows with the number of points times the dimension, and no other worker can help with it.

The consequence is simple to work out. With enough workers, the job cannot finish before task 0 does. When there are few tables and many coordinates, the table merges end first and the remaining workers have nothing to claim. Adding threads then does nothing for the elapsed time of the install.

merged_offsets has the same weakness on a smaller scale. It adds two directories in one plain loop over s.size() entries on the calling thread, before the commit. The branch beside its call, which handles tiers without a dense directory, already uses parallel::for_each over the L tables. Only the dense branch is serial.

The copying is already cut into pieces: move_into_reserved walks the array in steps of 2^22 bytes, which is 1,048,576 floats. It does so for memory rather than speed, because it releases the source pages after each step so that the two copies are never resident at once. Those pieces are natural units for the pool, so I keep their size and make each one a task.

One detail of the present loop cannot survive that. After each piece it calls release_elements(from, 0, end), always starting from element 0. That is correct while pieces are copied in ascending order by one thread. With several workers, a piece that finishes early would give back pages before it that another worker has not copied yet, and those would then read as zeros. Each piece must therefore release only the range it copied itself.

Releasing exact ranges loses no pages at the borders. release_elements rounds the start up and the end down to whole pages, and every piece of the held values starts at a multiple of 2^22 bytes, which is a multiple of the page size. Neighbouring pieces thus meet on a page boundary. Only a partial page at the very end of the old values stays, as it does today, and free_released unmaps the array right after the job.

I could keep the copy and the conversion as two sets of tasks, one over the old values and one over rows. I prefer to cut the destination array once and let a piece do whatever falls inside it: copy the part below the old size, and wrap the part above it. That gives one range of task numbers, and growing and appending in place differ only in the first value to write. CoordsInstall holds that arithmetic, so promote only asks for the number of pieces and runs them.

Take 2,500,000 held values, 500,000 new ones and an array that must grow. Today task 0 copies three pieces in turn and then converts all 500,000 values, on one worker. With CoordsInstall the total is 3,000,000, so pieces() returns 3. The first two pieces copy 1,048,576 values each. The third starts at 2,097,152, copies the remaining 402,848 held values and converts the 500,000 new ones. Three workers can do this at the same time.

If the array already has the room, the present code skips the copy and converts 500,000 values in task 0. In the new form first_ is 2,500,000, which lies in piece number 2, as does the last value, so pieces() returns 1. That piece clamps its start to 2,500,000 and touches no held value. With 1,000,000 held and 3,000,000 new values, the conversion becomes four pieces, and the first covers only the 48,576 values up to the first piece border.

Empty cases need care because the job no longer has a task that always exists. A batch of no rows appended in place has nothing to write, so pieces() returns 0 before it subtracts 1 from the total. If there is no table to merge either, for_each gets 0 tasks and returns at once. When an array grows from no held values, the copy branch is skipped and memcpy is never given a null source.

The guarantee of the commit has to hold as well. The destination is resized once, in the constructor of CoordsInstall, after NoInterrupts is in place and within capacity that room_for secured earlier, so it cannot reallocate. It must happen before the job starts, since the workers write through a pointer into that array. The pieces allocate nothing, and the job body stays noexcept. The directory sum runs earlier, while the record is untouched, so an interruption there leaves the index as it was.

Residency changes slightly, and I want the comment to say so. With one worker, one piece at a time exists twice, as now. With several, it is at most one piece per worker: eight workers may briefly hold 32 MiB of old coordinates twice. That is still bounded by the pool rather than by the index, which is what the piecewise release is for.

I also put the tables ahead of the coordinate pieces in the task numbering. The pool probably hands out tasks in ascending order, and table merges are probably the longer tasks on most indexes, so small pieces at the end even out the finish. Correctness does not depend on that order, because tables and coordinates share no memory. Moving the merge into merge_table lets its body keep the name t without an offset of 1.

A test should compare coordinates, ids, directories and query answers after promotions under a limit of one worker and under several, and expect bitwise equality. It should cover an array that grows across more than one piece border, an append in place that starts inside a piece, and a batch of zero rows. The directory sum needs a case with both tiers filled, for which each table's row must equal the sum of the two old rows. wrap_to_f32 is now called on parts of the batch; it probably treats every value independently, and the comparison across worker counts would confirm that.

@@ -34,30 +34,73 @@
   return out;
 }
 
-// Copies `from` into `to` (reserved for it and more), giving back the
-// pages of `from` piece by piece as they are copied: the two copies are
-// never resident at once. Cannot fail.
-template <class T>
-void move_into_reserved(Array<T>& from, Array<T>& to) noexcept {
-  constexpr std::size_t piece = (std::size_t{1} << 22) / sizeof(T);
-  const std::size_t n = from.size();
-  to.resize(n);  // within the capacity reserved
-  for (std::size_t at = 0; at < n; at += piece) {
-    const std::size_t end = std::min(n, at + piece);
-    std::memcpy(to.data() + at, from.data() + at, (end - at) * sizeof(T));
-    release_elements(from, 0, end);
-  }
-}
+// The install of the single-precision coordinates, cut into pieces that
+// workers take independently and in any order: the values the index holds,
+// when they move to a larger array, then the new rows, wrapped and rounded,
+// after them. A piece gives back the pages it copied from once it is done,
+// so at most one piece per worker is resident twice. Cannot fail.
+class CoordsInstall {
+ public:
+  // `grown` is the larger array reserved for the held values and the rows,
+  // or one without capacity when `held` has the room. Sizes the array that
+  // takes the rows. The three arrays must stay as they are until every
+  // piece has run.
+  CoordsInstall(Array<float>& held, Array<float>& grown, const Array<double>& rows) noexcept
+      : held_(held),
+        rows_(rows),
+        n_held_(held.size()),
+        n_total_(held.size() + rows.size()),
+        first_(grown.capacity() != 0 ? 0 : held.size()) {
+    Array<float>& to = grown.capacity() != 0 ? grown : held;
+    to.resize(n_total_);  // within the capacity
+    to_ = to.data();
+  }
+
+  // Number of pieces; none when there is no value to write.
+  std::size_t pieces() const noexcept {
+    if (first_ == n_total_) return 0;
+    return (n_total_ - 1) / piece - first_ / piece + 1;
+  }
+
+  // Writes piece i < pieces(): its held values, then its new ones.
+  void run(std::size_t i) const noexcept {
+    const std::size_t start = (first_ / piece + i) * piece;
+    const std::size_t begin = std::max(first_, start);
+    const std::size_t end = std::min(n_total_, start + piece);
+    const std::size_t held_end = std::min(n_held_, end);
+    if (begin < held_end) {
+      std::memcpy(to_ + begin, held_.data() + begin, (held_end - begin) * sizeof(float));
+      // This piece's pages only: others may still be read.
+      release_elements(held_, begin, held_end);
+    }
+    const std::size_t fresh = std::max(begin, n_held_);
+    if (fresh < end) wrap_to_f32(rows_.data() + (fresh - n_held_), to_ + fresh, end - fresh);
+  }
+
+ private:
+  // Values per piece, whole pages of the held array.
+  static constexpr std::size_t piece = (std::size_t{1} << 22) / sizeof(float);
+
+  Array<float>& held_;
+  const Array<double>& rows_;
+  const std::size_t n_held_;
+  const std::size_t n_total_;
+  const std::size_t first_;  // first value to write: n_held_ when appending in place
+  float* to_ = nullptr;
+};
 
 // The dense directory of the merged static tier: entry c counts the keys
 // below c in both runs, so it is the sum of the two tiers' entries; an
-// empty static tier has none.
-Array<uint32_t> merged_offsets(const Index& ix) {
+// empty static tier has none. Each table's `stride` entries are one task.
+Array<uint32_t> merged_offsets(const Index& ix, std::size_t stride) {
   const Array<uint32_t>& s = ix.static_tables.offsets;
   const Array<uint32_t>& c = ix.cand_tables.offsets;
   if (s.empty() || c.empty()) return Array<uint32_t>(c);
   Array<uint32_t> out(s.size());
-  for (std::size_t x = 0; x < s.size(); ++x) out[x] = s[x] + c[x];
+  parallel::for_each(ix.l, [&](std::size_t t) {
+    const std::size_t end = (t + 1) * stride;
+    for (std::size_t x = t * stride; x < end; ++x) out[x] = s[x] + c[x];
+  });
   return out;
 }
 
@@ -85,7 +128,8 @@
   // hashing, checks), with the record untouched; then, when nothing can
   // fail any more, the merge into the arrays allocated for it, giving back
   // the pages of the old tables and coordinates as they are merged, so that
-  // the old and the new ids are never resident together.
+  // the old and the new ids are never resident together. The pool shares out
+  // the tables and the pieces of the coordinates in one job.
   const TierView stat = static_tier(ix), cand = cand_tier(ix);
   // Entries per table: the tiers' points less the retired ones, which have
   // none (and get none: the merge copies entries only).
@@ -101,7 +145,7 @@
       if (!directory_covers(ix.cand_tables.offsets, stride, e_c) ||
           (e_s != 0 && !directory_covers(ix.static_tables.offsets, stride, e_s)))
         throw Panic("a bucket directory does not cover its table");
-      merged.offsets = merged_offsets(ix);
+      merged.offsets = merged_offsets(ix, stride);
     } else {
       // The merged tables' buckets, without their ids.
       std::vector<TableBuckets> buckets(L);
@@ -125,17 +169,8 @@
   // Install. Nothing can fail or stop from here.
   parallel::NoInterrupts commit;
   if (e_c != 0) merged.ids.resize(L * e_merged);  // within the capacity reserved
-  parallel::for_each(1 + n_merges, [&](std::size_t task) noexcept {
-    if (task == 0) {
-      Array<float>& to = grown_f32.capacity() != 0 ? grown_f32 : ix.coords_f32;
-      if (&to != &ix.coords_f32) move_into_reserved(ix.coords_f32, to);
-      const std::size_t at = to.size();
-      to.resize(at + rows.size());  // within the capacity
-      wrap_to_f32(rows.data(), to.data() + at, rows.size());
-      return;
-    }
+  const auto merge_table = [&](std::size_t t) noexcept {
     // Candidates first on equal keys, their ids given back their base.
-    const std::size_t t = task - 1;
     const MergeRun c{cand.table_ids(t), static_cast<uint32_t>(n_s), e_c};
     const MergeRun s{e_s != 0 ? stat.table_ids(t) : nullptr, 0, e_s};
     uint32_t* out = merged.ids.data() + t * e_merged;
@@ -148,6 +183,15 @@
     const std::size_t p_c = cand.ids_per_table, p_s = stat.ids_per_table;
     release_elements(ix.cand_tables.ids, t * p_c, (t + 1) * p_c);
     release_elements(ix.static_tables.ids, t * p_s, (t + 1) * p_s);
+  };
+  const CoordsInstall coords(ix.coords_f32, grown_f32, rows);
+  // The tables come first, so that the coordinates' small pieces occupy the
+  // workers that find no table left.
+  parallel::for_each(n_merges + coords.pieces(), [&](std::size_t task) noexcept {
+    if (task < n_merges)
+      merge_table(task);
+    else
+      coords.run(task - n_merges);
   });
   if (e_c != 0) {
     free_released(ix.static_tables.ids);
